When a protocol handler waits while the client is being pumped, arriving browser traffic or newly posted work makes the nested event loop spin for the whole wait. Let such a wait stay idle, and pick up that traffic and work once the pump finishes.

pumpNow() returns at once when m_pumping is set, which happens when a handler called from m_client.pump(0) waits and the nested event loop comes back here. That return protects the pump from re-entry, but it leaves the cause of the wake-up in place. The read descriptor is still readable and m_read is still enabled, so the loop activates it again immediately. beforeBlocking() has a similar problem: with posted work waiting, it starts a zero-length timer whose pumpNow() call also returns at once, and the next time the loop is about to block it starts another.

Take a handler that waits through one 10 ms step while a message arrives. Today m_read fires, pumpNow() returns, and this repeats until the step's timer ends the loop. With the new behaviour the first activation disables both notifiers, and that descriptor causes no further wake-ups. If the handler calls post() before waiting, today each pass through beforeBlocking() schedules another fruitless pumpNow(); with m_pumping checked there, no timer is started.

I pause the notifiers only on re-entry rather than around each pump, because an ordinary pump has no nested loop and should not pay for switching them off and on. Letting the nested call really pump would also end the spinning, but it would deliver messages inside a handler that is still running, which the present guard deliberately prevents. Output needs no watching during the wait either, since a write activation would reach the same early return.

Resuming is what needs care. After the outer pump, m_pumping is cleared, m_read is enabled again if the client is still open, and beforeBlocking() sets m_write from hasPendingOutput() and schedules posted work. Input that is still unread then triggers the read notifier, because readiness is a level and not a one-time signal. If the channel closes during the wait, the closed branch returns first and both notifiers stay off. A test should have a handler wait while input is ready, count the activations, and check that the message and a posted task are still handled after the handler returns.

@@ -25,7 +25,8 @@
         connect(m_write, &QSocketNotifier::activated, this, &DevToolsPump::pumpNow);
     }
     // Requests are queued by whoever sends them; just before the event loop sleeps, the write
-    // end is watched if output waits and posted work is run.
+    // end is watched if output waits and posted work is run. While a pump is under way, both are
+    // left to the end of that pump.
     if (auto* dispatcher = QAbstractEventDispatcher::instance())
         connect(dispatcher, &QAbstractEventDispatcher::aboutToBlock, this, &DevToolsPump::beforeBlocking);
 }
@@ -33,7 +34,14 @@
 DevToolsPump::~DevToolsPump() = default;
 
 void DevToolsPump::pumpNow() {
-    if (m_pumping) return;  // a handler inside the pump waited and the loop came back here
+    if (m_pumping) {
+        // A handler inside the pump waited and the loop came back here. A descriptor that is
+        // ready now stays ready and would wake the waiting loop again and again, so watching
+        // pauses until the outer pump has finished.
+        if (m_read) m_read->setEnabled(false);
+        if (m_write) m_write->setEnabled(false);
+        return;
+    }
     m_pumping = true;
     try {
         m_client.pump(0);
@@ -46,11 +54,13 @@
         if (m_write) m_write->setEnabled(false);
         return;
     }
+    if (m_read) m_read->setEnabled(true);  // paused if a handler waited inside the pump
     beforeBlocking();
 }
 
 void DevToolsPump::beforeBlocking() {
-    if (!m_client.isOpen()) return;
+    // During a pump another one cannot start; pumpNow() calls here again when it has finished.
+    if (m_pumping || !m_client.isOpen()) return;
     devtools::Transport* transport = m_client.transport();
     if (m_write) m_write->setEnabled(transport != nullptr && transport->hasPendingOutput());
     if (m_client.hasPostedWork()) QTimer::singleShot(0, this, &DevToolsPump::pumpNow);
